Date-times in older settings and project files are refused when their regional time ends in a dotted marker, such as "2:03:09 p.m." or "2:03:09 p. m.". Read these spellings like AM and PM, in either letter case, so that stored dates are not lost.

ParseRegionalDateTime takes whatever follows the time, converts it to upper case and stores it in rest. The code after that works with the plain markers "AM" and "PM", and its comment says that other trailing text refuses the whole value. Some regional settings write the marker with dots, as "a.m." or as "a. m." with a blank inside. Upper-casing leaves the dots in place, so rest becomes "P.M." and is treated as foreign text. The importer tests the result of ParseDateTimeText, and the settings code passes its own fallback to ReadDateTime, so a refused date probably just disappears without any message.

I want to reduce the dotted spellings to the plain ones before the comparisons, in a small helper called NormalizeDayHalf. The hour arithmetic then needs no change, and both spellings are certain to follow the same rules. Removing every dot and blank from rest would be shorter, but it would also accept a lone "." after the time as if nothing stood there, and it would accept "P M". Comparing against the exact dotted forms keeps the reader strict.

With "05/02/2023 2:03:09 p.m.", rest is "P.M." today and the value is refused. With the helper, rest is "PM" and the hour 2 becomes 14. With "05/02/2023 12:05 a. m.", rest is "A. M." today, which is also refused. It will become "AM", which gives 0:05. A half-dotted "A.M" matches no dotted form, so it comes back merely upper-cased and is still refused. Plain "pm" still becomes "PM", as it does now.

Only reading is affected, and the comment above ParseRegionalDateTime has to mention the dotted forms. A test should compare each dotted spelling with its plain counterpart, in both letter cases. It should include 12:05 with both markers, because noon and midnight are easy to swap. It should also check that "A.M" and a lone "." after the time still give an empty result.

@@ -242,10 +242,23 @@
     return true;
 }
 
+// The marker after a 12-hour time in upper case, with the dotted forms of some
+// regions ("a.m.", "p. m.") reduced to "AM" and "PM". Any other text is only
+// upper-cased, so the caller can still refuse it.
+std::string NormalizeDayHalf(std::string_view text)
+{
+    const std::string marker = Utils::UpperCase(text);
+    if (marker == "A.M." || marker == "A. M.")
+        return "AM";
+    if (marker == "P.M." || marker == "P. M.")
+        return "PM";
+    return marker;
+}
+
 // The regional short date and long time of older files: day, month and year
 // separated by "/", "." or "-" (month first only when the day cannot be
 // otherwise), or year first; the time "hh:mm[:ss[.zzz]]" with an optional
-// AM/PM, left out at midnight.
+// AM/PM, also spelt "a.m." or "a. m.", left out at midnight.
 std::optional<TDateTime> ParseRegionalDateTime(std::string_view text)
 {
     std::size_t pos = 0;
@@ -307,7 +320,7 @@
         }
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
-        const std::string rest = Utils::UpperCase(text.substr(pos));
+        const std::string rest = NormalizeDayHalf(text.substr(pos));
         // 3:05 PM becomes 15:05, 12:05 AM becomes 0:05, and 12:05 PM stays as it is. Other
         // trailing text refuses the whole value.
         if (rest == "PM" && time.hour < 12)
